The painted frame of the edit control is barely tested. Flat and hot frames are read back at a few single points, the themed case at one, and the frame controller test reads properties without looking at the window. A side that is missing or only partly painted can slip through.

Please have the tests check the frame along all four sides, corners aside, for flat, bold and hot frames. Also cover frames limited to some sides, the state colour inside the frame, resizing, a recreated window, hiding the frame, switching the framing preference, and colours pushed by a frame controller.

The frame is the part of this control that exists only as pixels, so a property check says little about it. The present tests read it with WindowPixel, which opens the window DC, calls GetPixel for one point and releases the DC. That is fine for a single question, but a frame is four lines, and a handful of points describes them poorly.

For an edit 150 pixels wide and 21 high, midX is 75 and midY is 10. The flat table then asks about (0, 10), (1, 10), (149, 10), (75, 0), (75, 20) and (75, 19). If the top line stopped at column 80, (75, 0) would still be red and the test would pass. The inner line is read on the left and at the bottom, but not on the right or at the top.

The hot state is thinner still. It reads columns 0, 1 and 148 at the middle row and nothing from the top or bottom side, although the message there says that the hot frame is 2 pixels. After the focus leaves, only columns 0 and 1 are read, so a blue remainder on the right, top or bottom would go unnoticed.

The themed test has the same weakness in the other direction. It shows that column 0 at half height is not red, and infers that the system has painted the frame. A custom line painted along the top or the right would pass. The controller test reads FrameVisible, FrameColor and the other properties, and these can all be right while the window still shows the old frame.

I could add more rows to the probe table, but that only moves the blind spots, and each new state would need a table of its own. The better unit is a line: a side of the window and a depth counted from its outer edge. With that, a frame is described by its colour, its thickness, the colour inside it and the sides it covers, and every test can state its expectation in one call.

Reading whole lines by GetPixel would mean hundreds of calls per check, and the points would be read at different moments. I therefore copy the window once with BitBlt into a 32-bit DIB section and look at the copy in memory. WindowPicture still uses the window DC, so column 0 stays the first column of the frame. A negative biHeight puts the top row first, and the pixels are rebuilt with RGB because the DIB stores blue in the lowest byte.

A failed copy must not look like a good result. A check that red is absent would pass on an empty picture, so the constructor calls ADD_FAILURE when the bitmap or the copy is not available. The pixel vector has its full size by then, which keeps the later reads inside its bounds.

The corners need a decision. A corner pixel belongs to two sides, so when only the left side is shown, the first pixel of the top line may rightly be red. I leave out three pixels at each end of a line, which is more than the two pixels of the thickest frame. In the 150 by 21 example, a check of the top side then covers columns 3 to 146, which is 144 pixels, and a check of the left side covers rows 3 to 17, which is 15. The top line that stops at column 80 now fails, and the message names the side, the depth, the pixel and both colours.

ExpectFrame examines the two outermost lines, because that is the width of the client edge the frame covers. A flat frame must show its colour at depth 0 and the inside colour at depth 1, while a bold frame must fill both. I do not look at depth 2 behind a bold frame, since that is already the client area, where text or the caret could be. For a side that is switched off I require only that the frame colour is absent, as its exact replacement is not something I want to fix in a test.

The existing probes must all survive the rewrite. Each of the six flat points lies on a line that is now checked in full, and so do the hot points at columns 0, 1 and Width - 2 and the two cold points afterwards. The step that cuts the frame to the left and top sides before hot tracking is switched on again stays too. It becomes more useful, because the right and bottom sides are now read along their length, and FrameSides is compared as well. WindowPixel then has no user and goes away.

The new cases follow from rules the program already states. The painter of the frame takes a style, a background colour, a frame colour and a set of sides, so single sides, opposite pairs, a bold resting frame and a flat hot frame are just different arguments. The depth 1 line should follow Color(), which is the state colour, so I check it for the normal, focused and read-only states. I leave the disabled state out, because whether the frame keeps its colour there still has to be checked.

Resizing and recreating the window are worth pinning because the right side depends on the current width, and a new window starts without any painted frame. The test widens the edit to 200, calls RecreateWnd, then hides the frame and shows it again. The helpers ask for the handle on each call, so they do not hold on to a destroyed window. In the themed test I also switch to custom framing and back, which shows that the red really was available and was held back only by the preference.

For the controller, the existing test gains a look at the maroon frame on both edits. A separate test then changes the colour while both are attached, detaches one, and changes it again: the detached edit must stay blue while the other turns green. Finally, an edit whose notifications leave out the frame colour must keep its own red when it is attached. That is the pixel counterpart of the property checks, and it ties the push to an actual repaint.

Some limits remain deliberate. The helpers force a repaint first, as the tests did before, so they check what is painted and not when. I also keep to the focus as the source of the hot state, because the real pointer position on the test machine would otherwise decide the result. As before, the form has to be on screen and uncovered for the pixels to be meaningful.

@@ -1,5 +1,5 @@
 // The framed edit on a shown form: typing through real key messages, state colours, the non-client frame
-// read back from the window, the drop-down strip and its keys, Enter as Tab.
+// read back from the window along all four sides, the drop-down strip and its keys, Enter as Tab.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/tests/gui/GuiWait.h"
@@ -49,15 +52,72 @@
         TypeKey(Wnd, LOBYTE(VkKeyScanW(c)));
 }
 
-// The window DC counts from the outer corner of the window and includes the frame, so 0 is the
-// frame's first column. A client DC would start inside the frame.
-COLORREF WindowPixel(HWND Wnd, int X, int Y)
-{
-    HDC dc = GetWindowDC(Wnd);
-    COLORREF c = GetPixel(dc, X, Y);
-    ReleaseDC(Wnd, dc);
-    return c;
-}
+// A copy of the whole window, taken in one go. The window DC counts from the outer corner of the
+// window and includes the frame, so 0 is the frame's first column. A client DC would start inside the
+// frame.
+class WindowPicture {
+public:
+    explicit WindowPicture(HWND Wnd)
+    {
+        RECT r{};
+        GetWindowRect(Wnd, &r);
+        FWidth = int(r.right - r.left);
+        FHeight = int(r.bottom - r.top);
+        FPixels.resize(size_t(FWidth) * size_t(FHeight));
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = FWidth;
+        info.bmiHeader.biHeight = -FHeight; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        HDC dc = GetWindowDC(Wnd);
+        HDC mem = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        if (bits && BitBlt(mem, 0, 0, FWidth, FHeight, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            auto* first = static_cast<const uint32_t*>(bits);
+            FPixels.assign(first, first + FPixels.size());
+        } else {
+            // Without this a check that a colour is absent would pass on an empty picture.
+            ADD_FAILURE() << "the window could not be copied";
+        }
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+        DeleteDC(mem);
+        ReleaseDC(Wnd, dc);
+    }
+    int LengthOf(TSide Side) const { return Side == sdLeft || Side == sdRight ? FHeight : FWidth; }
+    // Pixel Along of the line that runs Depth pixels inside the outer edge of Side.
+    COLORREF At(TSide Side, int Depth, int Along) const
+    {
+        switch (Side) {
+        case sdLeft:
+            return Pixel(Depth, Along);
+        case sdTop:
+            return Pixel(Along, Depth);
+        case sdRight:
+            return Pixel(FWidth - 1 - Depth, Along);
+        default:
+            return Pixel(Along, FHeight - 1 - Depth);
+        }
+    }
+
+private:
+    COLORREF Pixel(int X, int Y) const
+    {
+        // The bitmap keeps blue in the lowest byte, a COLORREF keeps red there.
+        uint32_t p = FPixels.at(size_t(Y) * size_t(FWidth) + size_t(X));
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    int FWidth = 0, FHeight = 0;
+    std::vector<uint32_t> FPixels;
+};
 
 void RepaintAll(HWND Wnd)
 {
@@ -65,6 +125,79 @@
     // RDW_UPDATENOW paints before the call returns.
     RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
+}
+
+constexpr TSide FourSides[] = {sdLeft, sdTop, sdRight, sdBottom};
+// The frame covers the window's client edge, which is this wide.
+constexpr int EdgePixels = 2;
+// A corner belongs to two sides, so the ends of each line are left out of the checks.
+constexpr int CornerPixels = 3;
+
+const char* SideName(TSide Side)
+{
+    return Side == sdLeft ? "left" : Side == sdTop ? "top" : Side == sdRight ? "right" : "bottom";
+}
+
+std::string ColorText(COLORREF C)
+{
+    return "(" + std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Every pixel of the line has the colour.
+::testing::AssertionResult LineIs(const WindowPicture& Picture, TSide Side, int Depth, TColor Want)
+{
+    COLORREF want = ColorToColorRef(Want);
+    for (int i = CornerPixels; i < Picture.LengthOf(Side) - CornerPixels; ++i) {
+        COLORREF got = Picture.At(Side, Depth, i);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << SideName(Side) << " side, depth " << Depth << ", pixel " << i << ": "
+                   << ColorText(got) << " instead of " << ColorText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel of the line has the colour.
+::testing::AssertionResult LineIsFreeOf(const WindowPicture& Picture, TSide Side, int Depth, TColor Unwanted)
+{
+    COLORREF unwanted = ColorToColorRef(Unwanted);
+    for (int i = CornerPixels; i < Picture.LengthOf(Side) - CornerPixels; ++i) {
+        if (Picture.At(Side, Depth, i) == unwanted)
+            return ::testing::AssertionFailure() << SideName(Side) << " side, depth " << Depth << ", pixel "
+                                                 << i << " still has " << ColorText(unwanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repaints the control and checks its frame: Thickness lines of the frame colour on each side in Sides,
+// the Inside colour on what is left of the edge there, and no frame colour on the other sides.
+void ExpectFrame(TWinControl* C, TColor Frame, int Thickness, TColor Inside, const std::string& What,
+                 TSides Sides = sdAllSides)
+{
+    SCOPED_TRACE(What);
+    RepaintAll(C->Handle());
+    WindowPicture picture(C->Handle());
+    for (TSide side : FourSides) {
+        for (int depth = 0; depth < EdgePixels; ++depth) {
+            if (Sides & side)
+                EXPECT_TRUE(LineIs(picture, side, depth, depth < Thickness ? Frame : Inside));
+            else
+                EXPECT_TRUE(LineIsFreeOf(picture, side, depth, Frame));
+        }
+    }
+}
+
+// Repaints the control and checks that the frame colour shows on no side.
+void ExpectNoFrame(TWinControl* C, TColor Frame, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    RepaintAll(C->Handle());
+    WindowPicture picture(C->Handle());
+    for (TSide side : FourSides) {
+        for (int depth = 0; depth < EdgePixels; ++depth)
+            EXPECT_TRUE(LineIsFreeOf(picture, side, depth, Frame));
+    }
 }
 
 // The form is already shown when a test starts. Edit is created before Other, so it comes first in
@@ -90,6 +223,15 @@
         Pump();
     }
     void TearDown() override { delete Form; }
+    // Gives Edit a red frame around a white inside. Without the custom preference the frame is left to
+    // the system while visual styles are on, and the colours would not show.
+    void ShowRedFrame()
+    {
+        Edit->SetFramingPreference(fpCustomFraming);
+        Edit->SetFrameVisible(true);
+        Edit->SetColor(clWhite);
+        Edit->SetFrameColor(clRed);
+    }
     // The wait ends without an assertion if the focus never arrives; the checks after it then fail
     // instead.
     void Focus(TWinControl* C)
@@ -174,42 +316,66 @@
 
 TEST_F(EditForm, CustomFrameIsPaintedFlatAndBoldWhenHot)
 {
-    // Without this preference the frame is left to the system while visual styles are on, and the
-    // colours set below would not show.
-    Edit->SetFramingPreference(fpCustomFraming);
-    Edit->SetFrameVisible(true);
-    Edit->SetColor(clWhite);
-    Edit->SetFrameColor(clRed);
+    ShowRedFrame();
     Edit->SetFrameHotColor(clBlue);
-    RepaintAll(Edit->Handle());
-    int midY = Edit->Height() / 2, midX = Edit->Width() / 2;
-    struct Probe {
-        int X, Y;
-        TColor Want;
-    } flat[] = {{0, midY, clRed},
-                {1, midY, clWhite},
-                {Edit->Width() - 1, midY, clRed},
-                {midX, 0, clRed},
-                {midX, Edit->Height() - 1, clRed},
-                {midX, Edit->Height() - 2, clWhite}};
-    for (const Probe& p : flat)
-        EXPECT_EQ(WindowPixel(Edit->Handle(), p.X, p.Y), ColorToColorRef(p.Want)) << p.X << "," << p.Y;
+    ExpectFrame(Edit, clRed, 1, clWhite, "flat frame without hot tracking");
 
     Edit->SetFrameHotTrack(true);
-    // Cutting the frame to two sides gives the next call something to undo. Otherwise the probe
-    // near the right edge could not tell whether all four sides came back.
+    // Cutting the frame to two sides gives the next call something to undo. Otherwise the checks of
+    // the right and bottom sides could not tell whether all four sides came back.
     Edit->SetFrameSides(sdLeft | sdTop);
     Edit->SetFrameHotTrack(true); // outside loading, switching it on takes all four sides again
+    EXPECT_EQ(Edit->FrameSides(), sdAllSides);
     // The focus alone makes the frame hot, so the pointer need not be over the edit.
     Focus(Edit);
-    RepaintAll(Edit->Handle());
-    for (int x : {0, 1})
-        EXPECT_EQ(WindowPixel(Edit->Handle(), x, midY), ColorToColorRef(clBlue)) << "hot frame is 2 pixels";
-    EXPECT_EQ(WindowPixel(Edit->Handle(), Edit->Width() - 2, midY), ColorToColorRef(clBlue));
-    Focus(Other);
-    RepaintAll(Edit->Handle());
-    EXPECT_EQ(WindowPixel(Edit->Handle(), 0, midY), ColorToColorRef(clRed));
-    EXPECT_EQ(WindowPixel(Edit->Handle(), 1, midY), ColorToColorRef(clWhite));
+    ExpectFrame(Edit, clBlue, 2, clWhite, "hot frame is 2 pixels");
+    Focus(Other);
+    ExpectFrame(Edit, clRed, 1, clWhite, "flat again after the focus left");
+}
+
+TEST_F(EditForm, OnlyTheChosenSidesOfTheFrameArePainted)
+{
+    ShowRedFrame();
+    // Each set leaves out a side that the one before it painted, or adds one, so a line left over from
+    // the last painting shows up.
+    const TSides sets[] = {sdLeft, sdTop, sdRight, sdBottom, sdLeft | sdRight, sdTop | sdBottom, sdAllSides};
+    for (TSides sides : sets) {
+        Edit->SetFrameSides(sides);
+        ExpectFrame(Edit, clRed, 1, clWhite, "sides " + std::to_string(sides), sides);
+    }
+}
+
+TEST_F(EditForm, FrameStylesDecideTheThicknessAtRestAndHot)
+{
+    Focus(Other);
+    ShowRedFrame();
+    Edit->SetFrameHotColor(clBlue);
+    Edit->SetFrameHotTrack(true);
+    // The reverse of the defaults: bold at rest and flat when hot.
+    Edit->SetFrameStyle(fsFlatBold);
+    Edit->SetFrameHotStyle(fsFlat);
+    ExpectFrame(Edit, clRed, 2, clWhite, "bold at rest");
+    Focus(Edit);
+    ExpectFrame(Edit, clBlue, 1, Edit->Color(), "flat when hot");
+    Focus(Other);
+    ExpectFrame(Edit, clRed, 2, clWhite, "bold again");
+}
+
+TEST_F(EditForm, InsideOfTheFrameFollowsTheStateColour)
+{
+    Focus(Other);
+    ShowRedFrame();
+    Edit->SetFocusColor(clAqua);
+    Edit->SetReadOnlyColor(clYellow);
+    ExpectFrame(Edit, clRed, 1, clWhite, "normal");
+    // Without hot tracking the focus changes the inside and leaves the frame itself alone.
+    Focus(Edit);
+    ExpectFrame(Edit, clRed, 1, clAqua, "focused");
+    Focus(Other);
+    Edit->SetReadOnly(true);
+    ExpectFrame(Edit, clRed, 1, clYellow, "read-only");
+    Edit->SetReadOnly(false);
+    ExpectFrame(Edit, clRed, 1, clWhite, "normal again");
 }
 
 TEST_F(EditForm, ThemedFramingLeavesTheFrameToTheSystem)
@@ -219,10 +385,33 @@
     Edit->SetFrameVisible(true);
     Edit->SetFrameColor(clRed);
     EXPECT_TRUE(Edit->UseThemes());
-    RepaintAll(Edit->Handle());
     // Only the absence of red is checked, because the system's own frame colour depends on the
     // theme.
-    EXPECT_NE(WindowPixel(Edit->Handle(), 0, Edit->Height() / 2), ColorToColorRef(clRed));
+    ExpectNoFrame(Edit, clRed, "themed framing");
+
+    // The red was there all along and only the preference held it back.
+    Edit->SetFramingPreference(fpCustomFraming);
+    EXPECT_FALSE(Edit->UseThemes());
+    ExpectFrame(Edit, clRed, 1, Edit->Color(), "custom framing");
+    Edit->SetFramingPreference(fpXPThemes);
+    EXPECT_TRUE(Edit->UseThemes());
+    ExpectNoFrame(Edit, clRed, "themed framing again");
+}
+
+TEST_F(EditForm, FrameFollowsTheSizeAndSurvivesANewWindow)
+{
+    ShowRedFrame();
+    ExpectFrame(Edit, clRed, 1, clWhite, "first size");
+    Edit->SetWidth(200);
+    EXPECT_EQ(Edit->Width(), 200);
+    ExpectFrame(Edit, clRed, 1, clWhite, "wider");
+    // The handle changes here; the checks ask for it anew each time.
+    Edit->RecreateWnd();
+    ExpectFrame(Edit, clRed, 1, clWhite, "new window");
+    Edit->SetFrameVisible(false);
+    ExpectNoFrame(Edit, clRed, "hidden");
+    Edit->SetFrameVisible(true);
+    ExpectFrame(Edit, clRed, 1, clWhite, "shown again");
 }
 
 TEST_F(EditForm, TabOnEnterMovesTheFocusAndKeepsTheText)
@@ -317,6 +506,9 @@
     EXPECT_EQ(Edit->FramingPreference(), fpCustomFraming);
     EXPECT_EQ(Edit->FocusColor(), clWindow) << "a setting left out of the notifications is not taken";
     EXPECT_EQ(Other->FocusColor(), clAqua);
+    // The settings reach the windows too, not only the properties.
+    ExpectFrame(Edit, clMaroon, 1, Edit->Color(), "first edit");
+    ExpectFrame(Other, clMaroon, 1, Other->Color(), "second edit");
     fc.SetFrameStyle(fsGroove);
     EXPECT_EQ(Other->FrameStyle(), fsGroove);
     // A detached edit keeps the last values it was given: the groove stays while Other goes on to
@@ -325,6 +517,31 @@
     fc.SetFrameStyle(fsBump);
     EXPECT_EQ(Edit->FrameStyle(), fsGroove);
     EXPECT_EQ(Other->FrameStyle(), fsBump);
+}
+
+TEST_F(EditForm, ControllerFrameColourIsPaintedWhereItIsAccepted)
+{
+    TRzFrameController fc(nullptr);
+    fc.SetFrameVisible(true);
+    fc.SetFramingPreference(fpCustomFraming);
+    fc.SetFrameColor(clMaroon);
+    Edit->SetFrameController(&fc);
+    Other->SetFrameController(&fc);
+    fc.SetFrameColor(clBlue);
+    ExpectFrame(Edit, clBlue, 1, Edit->Color(), "first edit, attached");
+    ExpectFrame(Other, clBlue, 1, Other->Color(), "second edit, attached");
+
+    // The detached edit keeps the blue while Other goes on to the green.
+    Edit->SetFrameController(nullptr);
+    fc.SetFrameColor(clGreen);
+    ExpectFrame(Edit, clBlue, 1, Edit->Color(), "first edit, detached");
+    ExpectFrame(Other, clGreen, 1, Other->Color(), "second edit, still attached");
+
+    // Attached again, but with the frame colour left out of the notifications, it keeps its own.
+    Edit->SetFrameColor(clRed);
+    Edit->SetFrameControllerNotifications(fccAll & ~(1u << fcpFrameColor));
+    Edit->SetFrameController(&fc);
+    ExpectFrame(Edit, clRed, 1, Edit->Color(), "first edit, colour not accepted");
 }
 
 TEST_F(EditForm, TextHintIsTheCueBanner)
